When a check in the MvObject tests fails, the log shows little more than two numbers, such as 0 against 1. It does not say which hooks ran, in what order, with which event types, or what the counting widget itself received, so the cause has to be found in a debugger. Please make a failing test print that history in readable form, with event names instead of raw numbers, and make clear which recorder or widget each line belongs to. Passing tests should stay silent. Cleanup should also leave no stale fixture pointers behind.

The two helper classes already hold what somebody needs to understand a failure. HookRecorder keeps calls, a list of pairs of hook name and event type, and CountingWidget keeps received, a hash from event type to count. Neither is ever printed. Both are simply destroyed with the object, so the evidence disappears just when a check has failed.

The end of watchedDeletedBeforeWrapper shows the effect. The check compares wrapper->count("keyPress") with 1. If the key event never reaches a hook, the failure gives 0 against 1. If the event is dispatched to the release hook by mistake, the failure also gives 0 against 1. These are different bugs with the same message.

I want the helpers to report on themselves in their destructors when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so a recorder on the stack is destroyed right after the failure, and the fixture objects are destroyed in cleanup. In both situations the failure is already recorded. The comparisons can therefore stay exactly as they are, and a passing test prints nothing.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE prints, or make me rebuild them by hand in each check. It would also be easy to forget in the next test. Reporting only from cleanup is simpler, but cleanup knows just recorder and window, so it would miss the local recorders and the child widget in focusInAndOut.

Event types are stored as int, and a bare 6 in a log helps nobody. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn 6 into KeyPress. valueToKey returns a null pointer for a value without a name, for example a custom event type, and in that case I fall back to the number. Nothing is lost from the report, and no null string is used.

With this in place, the two bugs above look different. A key press that reaches no hook gives the line "wrapper hook calls: nothing". One that lands in the release hook gives "wrapper hook calls: keyRelease(KeyPress)", provided the release hook logs itself as keyRelease, as it probably does. A hook called twice appears as two entries, in the order of the calls, because calls is a list. The line from QCOMPARE still comes with it.

For the widget, a hash holding one KeyPress and one KeyRelease prints "window received: KeyPress x1, KeyRelease x1". QHash does not keep a stable iteration order, so I sort the keys before I build the text. Otherwise two runs of the same failure could list the same events differently, which makes logs awkward to compare. An empty hash prints "nothing", because a blank after the colon would look like a broken message.

Several objects can report in one failed test. In focusInAndOut there is a local recorder next to the fixture's recorder, and a child widget inside the fixture window. If they all carried the same label, the report would mislead. Both helper classes therefore get a constructor argument for the name, with "recorder" and "window" as defaults, so existing construction without arguments still compiles. The local objects are named after their variables: first, child, late and wrapper. MvObject takes a name in its constructor and probably uses it as the object name, but I set objectName explicitly so that the report does not depend on that.

watchedDeletedBeforeWrapper needs more than a name. Its wrapper is a raw pointer that is deleted only after the last check. If that check fails, the function returns before the delete, the wrapper leaks, and its destructor never reports. A QScopedPointer fixes both. On success I still reset it explicitly at the end, so the wrapper dies while next is alive, as it does today. On failure next is destroyed first, and that order should be safe because MvObject holds its watched object in a QPointer.

The cleanup function has a related weakness. It deletes recorder and window but leaves both members pointing at freed memory. Setup probably waits for the window to become active before it creates the recorder, so a failed wait would leave recorder with the address from the previous test. If Qt Test then runs cleanup, which may depend on its version, that address is deleted a second time, and a clear setup failure becomes a crash. Setting both members to nullptr makes the second delete harmless. It matters more now, because the destructors read their containers.

The printing goes through qInfo with noquote, so that names and lists appear without quotation marks. I prefer the info level to a warning because the text explains a failure that is already reported and is not a new problem. The shared code lives in one small function in the anonymous namespace. It checks for failure, substitutes "nothing" for an empty list and writes the line, so the two destructors only have to build their own entries.

I add no test for the report itself. Checking it would need a deliberately failing test, which does not belong in this suite. The existing checks keep their expected values, and the hooks and event() are not involved, so what the tests pin down about MvObject is the same as before. What deserves a look in review is that the destructors only read calls and received and never send events or touch the watched object. The comment at the top should also mention the report, so that the output does not surprise the next person who sees it.

@@ -5,20 +5,60 @@
  * consumes the types in its set, while CountingWidget counts what reaches the widget's own
  * event(). init builds a fresh shown, focused window and recorder for every test, and cleanup
  * deletes them. Input goes through the QWindow so that it follows the path of real input.
+ * When a test has failed, recorders and counting widgets print what they saw as they are destroyed.
  */
 #include "widgets/mvobject.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// The QEvent name of an event type, or its number when Qt has no name for it.
+QString eventName(int type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// Prints what an object saw, but only once the current test has failed.
+void reportIfFailed(const QObject &object, const char *what, const QStringList &entries)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString text =
+            entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    qInfo().noquote() << object.objectName() << what << text;
+}
+
 // Counts every event of the types the filter knows, as the widget receives them.
 class CountingWidget : public QWidget
 {
 public:
+    // The name tells the widgets apart in the report of a failed test.
+    explicit CountingWidget(const char *name = "window")
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+    ~CountingWidget() override
+    {
+        // Sorted, because the order of a QHash differs between runs.
+        QList<int> types = received.keys();
+        std::sort(types.begin(), types.end());
+        QStringList entries;
+        for (int type : types)
+            entries.append(QStringLiteral("%1 x%2").arg(eventName(type)).arg(received.value(type)));
+        reportIfFailed(*this, "received:", entries);
+    }
+
     QHash<int, int> received;
     bool ownFilterTakesKeys = false;
 
@@ -42,7 +82,20 @@
 class HookRecorder : public MvObject
 {
 public:
-    HookRecorder() : MvObject(nullptr, "recorder") {}
+    // The name tells the recorders apart in the report of a failed test.
+    explicit HookRecorder(const char *name = "recorder") : MvObject(nullptr, name)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+    ~HookRecorder() override
+    {
+        // In call order, each hook with the event type it was given.
+        QStringList entries;
+        for (const auto &call : calls)
+            entries.append(QStringLiteral("%1(%2)").arg(call.first, eventName(call.second)));
+        reportIfFailed(*this, "hook calls:", entries);
+    }
+
     QList<QPair<QString, int>> calls;
     QSet<int> consume;
 
@@ -116,8 +169,11 @@
 
 void TestMvObject::cleanup()
 {
+    // Reset as well, so that a setup that stops early leaves nothing to delete twice.
     delete recorder;
+    recorder = nullptr;
     delete window;
+    window = nullptr;
 }
 
 // Input the way a person gives it: through the window, not to the widget directly.
@@ -187,14 +243,14 @@
 // gets each event once too.
 void TestMvObject::focusInAndOut()
 {
-    auto *first = new CountingWidget;
+    auto *first = new CountingWidget("first");
     first->setParent(window);
     first->setFocusPolicy(Qt::StrongFocus);
     auto *second = new QWidget(window);
     second->setFocusPolicy(Qt::StrongFocus);
     first->show();
     second->show();
-    HookRecorder child;
+    HookRecorder child("child");
     child.setWatched(first);
     child.setFiltering(true);
     first->setFocus();
@@ -235,7 +291,7 @@
 // once.
 void TestMvObject::watchedSetAfterFilteringOn()
 {
-    HookRecorder late;
+    HookRecorder late("late");
     late.setWatched(nullptr);
     late.setFiltering(true);
     late.setWatched(window);
@@ -260,7 +316,8 @@
 void TestMvObject::watchedDeletedBeforeWrapper()
 {
     auto *widget = new QWidget;
-    auto *wrapper = new HookRecorder;
+    // Scoped, so that the wrapper is destroyed and reports even when a check below fails.
+    QScopedPointer<HookRecorder> wrapper(new HookRecorder("wrapper"));
     wrapper->setWatched(widget);
     wrapper->setFiltering(true);
     delete widget;
@@ -274,7 +331,8 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&next, &key);
     QCOMPARE(wrapper->count("keyPress"), 1);
-    delete wrapper;
+    // This time the wrapper goes first, while its widget is still alive.
+    wrapper.reset();
 }
 
 QTEST_MAIN(TestMvObject)
